When a layer's output is read before it has been computed, nothing shows it. A newly allocated output buffer starts as zeros, and a resize within the capacity leaves the values of an earlier computation in place, so a skipped frame or batch entry looks like an ordinary result. Please add a build option, `QEL_MARK_STALE_OUTPUT`, off by default, under which the whole output buffer holds NaN after a layer's initial allocation and after every successful resize, including one to the same frame count. A failed resize must leave the buffer alone, and default builds must behave as they do today.

The output buffer of a `Layer` gets its contents in two ways before any computation has run. `Allocate` and the reallocating branch of `Resize` both obtain it through `output_.Allocate(count)`, which is declared to hand back zeroed floats. When `Resize` does not need a new block, it touches only the frame count, the delivered inputs and, on request, the state. In that case the floats from the previous computation simply stay where they are.

Both outcomes hide the same kind of mistake. If a stage skips a frame, or a batch entry is inactive and something downstream reads its output anyway, the reader gets either a zero or a plausible number from the last run. Neither looks wrong, and which of the two appears depends on whether the last resize happened to replace the buffer. I want a build in which such a read gives a value that cannot pass for a result.

Quiet NaN is the natural marker, because it survives most float arithmetic and therefore tends to reach the final output, where it is easy to notice. A large finite number could be scaled down or saturated until it looks normal again. NaN is not perfect either: a clamp written as a comparison can swallow it, and converting it to an integer has no defined result. The layers that quantize their input probably do such a conversion, so this belongs in debugging builds and must stay off elsewhere.

Cost points the same way. The fill covers the whole buffer, which may hold up to `kMaxBufferElements` floats, and it happens on every successful `Resize`, including those that today do almost no work. A macro that defaults to 0 keeps the default build free of that. Because the macro is read only in the source that defines `Allocate` and `Resize`, the class looks the same to every other file whichever way the option is set. A runtime flag would need a member or a setter on `Layer`, which is more interface than a debugging aid deserves.

I considered filling inside the reallocating branch of `Resize` only, next to the allocation. That would miss the more misleading case, the kept buffer with old values. It would also make the marking depend on the capacity, which is exactly the inconsistency I want to remove. Filling just before the state reset, after the frame count is set and the inputs are cleared, covers both paths with one call. `Allocate` needs its own call, since a layer can be computed without ever being resized.

Take a layer with capacity 10, a batch size of 1 and one output, whose ten floats are all 0.5 after a computation. `Resize(8, false)` keeps the buffer, because neither 8 nor 10 exceeds the capacity. If the next computation then writes only frames 0 to 5, reading frame 7 gives 0.5 under the present lines. With the option set to 1, the resize overwrites all ten floats, the computation replaces the first six, and frame 7 reads as NaN.

Now let the same layer go from 8 to 20 frames. The requested count exceeds the capacity, so a block of 20 floats is allocated, and an uncomputed frame 15 reads as 0.0 today. With the option on it reads as NaN, just as in the kept buffer. Going from 20 to 5 allocates 10 frames again, and all ten are marked, including the five beyond the current frame count. Filling by the buffer's own size rather than by `frames` is what covers that tail.

The failure paths need care. A negative frame count, a product that is too large and a failed allocation all return false before the frame count is assigned, and a failed `output_.Allocate` keeps the old block. The fill must therefore come after those returns, so that a refused resize leaves the earlier output readable. The same holds in `Allocate`, where the fill follows the check. A buffer of zero elements needs no special case, because filling zero elements writes nothing even when the pointer is null.

The order relative to `ResetState` also matters. That call is virtual, and a layer could write initial values into its output buffer when its state is reset. Marking first means that anything the reset writes survives. What I still have to check is whether some layer reads its own previous output from the buffer across a resize instead of from its state block. Such a layer would see NaN in the marked build, which would be worth knowing, since the contents are already documented as not kept when the buffer is replaced.

A test built with the option should check that every float is NaN after `Allocate`, after a resize that keeps the buffer, after one that replaces it, and after one to the same count. It should also fill the buffer with a known value, request a frame count that is too large, and find that value intact after the false return. In the default build, the same setup should show zeros after allocation and the old values after a resize from 10 to 8, so that the option demonstrably changes nothing when it is off.

@@ -1,12 +1,25 @@
 /*
  * Keeps the inputs delivered to a layer sorted by connection id and sizes its output buffer. Ids
  * are set once, deliveries then come and go with each computation, and Resize drops them along
- * with any buffer it replaces.
+ * with any buffer it replaces. A build with QEL_MARK_STALE_OUTPUT set to 1 also fills the output
+ * buffer with NaN when it is first allocated and on every successful Resize.
  */
 #include "speech/qel/engines/net/impl/layer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+// Build option for debugging: with -DQEL_MARK_STALE_OUTPUT=1 the output buffer holds NaN until the
+// layer computes into it, so that reading a frame or batch entry that was never computed shows up
+// in the result. Without it such a read gives zeros from a new buffer, or the values of an earlier
+// computation from a buffer that Resize kept.
+//
+// Off by default: the fill covers the whole buffer on every Resize, and a NaN that reaches a
+// conversion to an integer has no defined result.
+#ifndef QEL_MARK_STALE_OUTPUT
+#define QEL_MARK_STALE_OUTPUT 0
+#endif
 
 namespace qel {
 
@@ -56,6 +69,23 @@
   return true;
 }
 
+namespace {
+
+constexpr bool kMarkStaleOutput = QEL_MARK_STALE_OUTPUT != 0;
+
+static_assert(!kMarkStaleOutput || std::numeric_limits<float>::has_quiet_NaN,
+              "QEL_MARK_STALE_OUTPUT needs a float type with a quiet NaN");
+
+// Fills the whole block with NaN in a build with QEL_MARK_STALE_OUTPUT, and does nothing in any
+// other. The size is the block's own, so frames beyond the current frame count are marked too.
+void MarkStale(AlignedFloats* output) {
+  if constexpr (kMarkStaleOutput) {
+    std::fill_n(output->data(), output->size(), std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+}  // namespace
+
 Layer::Layer(int32_t n_inputs, int32_t n_outputs, int32_t frames, int32_t layer_mode,
              int32_t max_batch_size, int32_t id)
     : LayerConnectionData(n_inputs, n_outputs),
@@ -69,13 +99,16 @@
   const int64_t count = CheckedBufferElements(frame_capacity_, max_batch_size_, n_outputs());
   if (count < 0 || !output_.Allocate(count)) return false;
   buffer_frames_ = frame_capacity_;
+  // A layer may be computed without ever being resized, so the first buffer is marked here.
+  MarkStale(&output_);
   return true;
 }
 
 bool Layer::Resize(int32_t frames, bool reset) {
   if (frames < 0) return false;
   // With capacity 10, going from 10 to 8 keeps the buffer, 8 to 20 makes one of 20 frames, and 20
-  // to 5 returns to 10. The frame count changes only after the allocation has succeeded.
+  // to 5 returns to 10. The frame count changes only after the allocation has succeeded, and the
+  // old output is marked stale only then too: a refused Resize leaves it readable.
   if (frames != frames_ && (frames > frame_capacity_ || frames_ > frame_capacity_)) {
     const int32_t buffer_frames = std::max(frames, frame_capacity_);
     const int64_t count = CheckedBufferElements(buffer_frames, max_batch_size_, n_outputs());
@@ -84,6 +117,9 @@
   }
   frames_ = frames;
   ClearInputs();
+  // Marks a kept buffer as well as a new one. This comes before the reset, so that anything
+  // ResetState writes to the output stays.
+  MarkStale(&output_);
   if (reset) ResetState();
   return true;
 }
